A request can stay open forever when the packet queue is full. If the queue refuses the reply only after the request's answer has been picked up, or after sixteen other packets of the same command number were refused, Next never reports the reply. The conversation keeps counting the request as waiting, and Start turns down the next request that expects a reply. A refused reply should end its request in both of these cases, even when the caller is slow to take packets. The order in which packets, replies and failures are reported should stay the same.

Next merges two sources: the packets in queue_ and the result of Send, which arrives through the future answer_. Normally the reply comes out of the queue as well, and Next recognises it because it is the same shared pointer as reply_. When the queue is full, the reply never comes out of it. The only other route is droppedOfCmd_, which the drop observer fills and DroppedReply searches. If the reply is missing from both places, nothing ends the request.

The record can miss the reply in two ways. The first is timing. As soon as Next takes the answer, it resets droppedCmd_, and from then on the observer ignores every refusal. That is only safe if the client offers a packet to its subscribers before it wakes Send. The client's documentation says that a packet is handed to the waiting request and to every subscriber queue, but it promises no order between them. The opposite order is therefore possible, and I should not rely on it being absent.

The second way is the limit. The observer stores a packet only while droppedOfCmd_ holds fewer than kDroppedKept entries, which is 16. It keeps the first ones and ignores the rest, so a reply refused after sixteen other packets of its number is lost. This is probably rare, since Send matches by command number alone. However, the record is opened before the task starts, so packets of that number can be refused before the request is even queued.

Take the timing case with concrete values. The request uses number 10000, the queue holds its full 64 packets, and Send returns packet R before R has been offered to the queue. Next stores R in reply_ and resets droppedCmd_. Then the queue refuses R, the observer compares an empty droppedCmd_ with 10000, and R is not recorded. Later calls of Next give the queued packets and afterwards only time out. waiting_ stays true, so Start answers "a request is still waiting" to any further request that expects a reply. In a session, which probably reuses one conversation for many requests, that blocks the rest of the work.

With the new lines, reply_ is R by the time the answer can be taken, and droppedCmd_ still holds 10000. The observer sees that R equals reply_ and records it. The following call of Next finds it through DroppedReply and returns a Reply event. For the limit case, suppose sixteen packets of number 10000 are refused and then R is refused as the seventeenth. Today the test 16 < 16 is false and R is discarded. In the new version all seventeen are recorded, the sixteen others are released when Send returns, and Next reports R.

The fix needs the observer to know which packet is the reply, and to know it as soon as Send returns. If Next supplied that knowledge, the record would depend on how often the caller calls Next, and a slow caller is exactly what fills the queue. So the task that runs Send publishes the reply itself. It writes reply_ under droppedMutex_ and, under the same lock, removes from the record every packet that is not the reply. Whether the refusal came before or after that moment, the reply ends up in the record.

I considered three smaller changes. Raising kDroppedKept only moves the limit and does nothing for the timing case. Keeping the latest sixteen packets instead of the first sixteen would lose the reply when the caller stalls and more packets follow it. Moving droppedCmd_.reset() to the end of the request fixes the timing case, but then the record keeps growing, or needs a limit again, until the caller gets round to calling Next. Publishing the reply from the task handles both cases with one rule.

I remove the limit, so the growth of the record needs another bound. While Send runs, every refused packet of the request's number is kept, because any of them may be the reply. Once Send succeeds, only the reply can be added. Once Send fails, the task resets droppedCmd_ and clears the record, so nothing more is collected. The growth therefore ends with Send, however slow the caller is, and Send is limited by the timeout given to Start. The cost is that some refused packets may live a little longer during that time, which I accept in exchange for not losing a reply.

Writing reply_ from the task changes who may read it. Next currently tests reply_ on each pass, even while Send is still running, and that would become a data race. The future already gives the distinction I need: answer_ is valid from Start until get, and its readiness synchronises with the end of the task. So Next takes the answer if it is ready, and then treats a valid answer_ as meaning that Send still runs. It reads reply_ only when that is false.

The other end of the request needs the same care. Finish clears reply_ without a lock, while the observer reads reply_ whenever droppedCmd_ matches a packet. If Next called Finish directly, the two could collide. I therefore close the record under droppedMutex_ before each Finish. After that the observer returns at its first test and does not touch reply_. Three exits of Next end a request, so a small local lambda does this for all of them, and no exit can forget it. It also releases the recorded reply at once instead of at the next Start.

The order of events must not change while Next is reshaped. A held packet that is not the reply is still returned first, both before a failure and before a reply. This works with one comparison because reply_ is null after a failure, so any held packet differs from it. A held packet that is the reply still ends the request, and so does a reply found in the record. A refused reply is still reported as soon as it is known, ahead of packets waiting in the queue. That is today's behaviour and I leave it alone.

Waiting also stays correct. If the reply is refused just after DroppedReply has returned false, the queue was full at that moment, so PopFor returns a packet immediately instead of sleeping. The next call of Next then finds the reply. While Send runs, the wait on the queue is still clamped to kPoll, and a packet of the request's number is still held until the answer is known. The destructor needs no change, because it waits for the task while the mutex and the record still exist.

A test should use a client that can be made to refuse packets and pin down three things. A reply refused after Send has returned must produce exactly one Reply event. A reply refused after sixteen packets of the same number must do the same. In both cases waiting() must be false afterwards and a new Start must succeed. It is also worth checking that a failure after a held packet still gives Packet and then Failed, and running these cases under a thread sanitizer, since the handover of reply_ depends on the lock and the future.

@@ -2,8 +2,8 @@
  * Merges the notification queue and the outcome of one asynchronous Send into a single stream of
  * events. Start launches the request; repeated calls of Next then yield packets and, in its place
  * among them, the reply or the failure. The packet that Send returned is reported as the reply,
- * not as an ordinary packet. Only the record of dropped packets is locked, so Start and Next must
- * not run at the same time.
+ * not as an ordinary packet. The lock covers only the record of dropped packets and the handing
+ * over of the reply by the task that runs Send, so Start and Next must not run at the same time.
  */
 #include "conversation.h"
 
@@ -17,8 +17,6 @@
 // While a request is open, Next has both the queue and the future to watch, and waits on one for
 // at most this long before it looks at the other.
 constexpr auto kPoll = std::chrono::milliseconds(10);
-// Packets of a waiting request's number kept from those the queue refused.
-constexpr size_t kDroppedKept = 16;
 
 }  // namespace
 
@@ -26,9 +24,10 @@
   queue_ = client_.SubscribeNotifications([this](const kolvi::transport::Packet& p) {
     std::lock_guard lock(droppedMutex_);
     // An empty droppedCmd_ equals no number, so nothing is collected unless a request is open.
-    if (droppedCmd_ == p->cmd() && droppedOfCmd_.size() < kDroppedKept) {
-      droppedOfCmd_.push_back(p);
-    }
+    if (droppedCmd_ != p->cmd()) return;
+    // While Send runs, any packet of the number may turn out to be the reply. Once Send has
+    // returned, only the reply itself matters, and the queue may refuse it even then.
+    if (!reply_ || p == reply_) droppedOfCmd_.push_back(p);
   });
 }
 
@@ -58,9 +57,22 @@
   waiting_ = true;
   // A deferred task would never become ready for the polling in Next. The request is copied
   // because the caller's may be gone before Send runs.
-  answer_ = std::async(std::launch::async,
-                       [this, module = request.module, cmd = request.cmd, payload = request.payload,
-                        timeout] { return client_.Send(module, cmd, payload, timeout); });
+  answer_ = std::async(std::launch::async, [this, module = request.module, cmd = request.cmd,
+                                            payload = request.payload, timeout] {
+    auto answer = client_.Send(module, cmd, payload, timeout);
+    // Done here and not in Next, so that the record stops growing when Send returns, however
+    // late the caller asks for the next event.
+    std::lock_guard lock(droppedMutex_);
+    if (answer) {
+      reply_ = *answer;
+      std::erase_if(droppedOfCmd_,
+                    [this](const kolvi::transport::Packet& p) { return p != reply_; });
+    } else {
+      droppedCmd_.reset();
+      droppedOfCmd_.clear();
+    }
+    return answer;
+  });
   return {};
 }
 
@@ -71,43 +83,35 @@
 
 std::optional<Conversation::Event> Conversation::Next(std::chrono::milliseconds wait) {
   auto deadline = Clock::now() + wait;
+  // Gives the event that ends the request. The record is closed before Finish clears reply_,
+  // because the drop observer reads reply_ for as long as droppedCmd_ is set.
+  auto end = [this](Event event) {
+    {
+      std::lock_guard lock(droppedMutex_);
+      droppedCmd_.reset();
+      droppedOfCmd_.clear();
+    }
+    Finish();
+    return event;
+  };
   while (true) {
-    if (waiting_ && !reply_ && !failure_ &&
+    if (answer_.valid() &&
         answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      // The future can be read only once; the tests of reply_ and failure_ keep later passes away
-      // from it.
-      auto answer = answer_.get();
-      {
-        std::lock_guard lock(droppedMutex_);
-        // Stops the collecting but keeps the list, which DroppedReply still searches.
-        droppedCmd_.reset();
+      // The task has already stored a reply in reply_; only a failure is taken from here.
+      if (auto answer = answer_.get(); !answer) failure_ = answer.error();
+    }
+    // After get the future is no longer valid. Until then reply_ belongs to the task and must not
+    // be read here.
+    const bool sending = answer_.valid();
+    if (waiting_ && !sending) {
+      // A packet held back that is not the reply comes first, before a failure too (reply_ is
+      // then null). The request stays open.
+      if (held_ && held_ != reply_) {
+        return Event{Event::Packet, std::exchange(held_, nullptr), std::nullopt};
       }
-      if (answer) {
-        reply_ = *answer;
-      } else {
-        failure_ = answer.error();
-      }
-    }
-    if (failure_) {
-      // A packet held back was not the reply: it comes first.
-      if (held_) return Event{Event::Packet, std::exchange(held_, nullptr), std::nullopt};
-      Event failed{Event::Failed, nullptr, std::move(failure_)};
-      Finish();
-      return failed;
-    }
-    if (held_ && reply_) {
-      auto packet = std::exchange(held_, nullptr);
-      // The real reply is still to come, from the queue or the dropped list, so the request stays
-      // open.
-      if (packet != reply_) return Event{Event::Packet, packet, std::nullopt};
-      Finish();
-      return Event{Event::Reply, packet, std::nullopt};
-    }
-    // A refused reply will not come out of the queue, so it is reported from here.
-    if (reply_ && !held_ && DroppedReply()) {
-      auto packet = reply_;
-      Finish();
-      return Event{Event::Reply, packet, std::nullopt};
+      if (failure_) return end(Event{Event::Failed, nullptr, std::move(failure_)});
+      // A refused reply will not come out of the queue, so it is reported from here.
+      if (held_ || DroppedReply()) return end(Event{Event::Reply, reply_, std::nullopt});
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (held_) {
@@ -117,20 +121,18 @@
       answer_.wait_for(std::min(left, kPoll));
       continue;
     }
-    bool pollSend = waiting_ && !reply_;
     // With 250 ms left and Send still running, this waits at most 10 ms; otherwise it waits the
     // full 250. Time already past counts as zero.
-    auto popped = queue_->PopFor(pollSend ? std::clamp(left, std::chrono::milliseconds(0), kPoll)
-                                          : std::max(left, std::chrono::milliseconds(0)));
+    auto popped = queue_->PopFor(sending ? std::clamp(left, std::chrono::milliseconds(0), kPoll)
+                                         : std::max(left, std::chrono::milliseconds(0)));
     if (popped) {
       kolvi::transport::Packet packet = std::move(*popped);
-      if (waiting_ && packet == reply_) {
-        Finish();
-        return Event{Event::Reply, packet, std::nullopt};
-      }
-      if (waiting_ && !reply_ && packet->cmd() == cmd_) {
+      if (sending && packet->cmd() == cmd_) {
         held_ = std::move(packet);
         continue;
+      }
+      if (waiting_ && !sending && packet == reply_) {
+        return end(Event{Event::Reply, packet, std::nullopt});
       }
       return Event{Event::Packet, packet, std::nullopt};
     }
